The GOP and bitrate tables always show every column, so a user who cares about two or three of them has to read past the rest. Let the user right-click the column titles to hide or show columns, with one entry that brings every hidden column back. The first column labels the rows and must not be offered. A hidden column should not make the title row taller, and copying selected cells should leave its cells out. The right-click menu on the titles replaces whatever menu the grid offers there today.

The WrappingHeader constructor sets the alignment and the elide mode and connects sectionResized to FitHeight. It sets no context menu policy, so a right-click on the titles is ignored by the header and passes on to its parent. Nothing here lets a user choose which columns to see. Both the GOP table and the bitrate table install a WrappingHeader, so a menu owned by this header serves both without any work in either caller.

Adding the menu alone is not enough, because FitHeight and SelectedCellsText treat a hidden column like any other. FitHeight loops over all sections up to count() and takes the largest height that sectionSizeFromContents reports. SelectedCellsText copies every index in the selection. Hiding a column would therefore leave traces in the height of the title row and in the copied text, so these two functions have to change together with the menu.

The height problem is the less obvious one. A hidden QHeaderView section has size 0, and sectionSizeFromContents probably wraps the title to the current section width, so a hidden title takes one line per word. Suppose a line is 16 pixels high, the margin is 4, and the base class asks for no more than one line. A wide "Seq. Header?" section then needs 16 + 8 = 24 pixels. Once hidden, it needs 32 + 8 = 40 under the present loop, so hiding the column makes the title row taller. If the loop skips that section, the other one-line titles keep the row at 24.

The obvious test in FitHeight is isSectionHidden, but it gives the wrong answer at the moment that matters. When QHeaderView hides a section, it first resizes it to 0, which emits sectionResized, and only afterwards marks it as hidden. FitHeight runs from that signal, so isSectionHidden still returns false, and no later signal is certain to correct the height. Testing sectionSize(section) == 0 works both during the hiding and after it. Showing a section resizes it back to its stored width, which triggers FitHeight again.

For the copy, assume row 1 has "I", "512" and "30" selected in columns 1, 2 and 3, and column 2 is hidden. The present loop gives "I\t512\t30\n", including a value that the user does not see. A selection that spans a hidden column normally contains its indexes, so this is an ordinary case. With hidden columns skipped, the result is "I\t30\n". The function takes a QAbstractItemView, which has no notion of columns being hidden, so I use a dynamic_cast to QTableView and leave any other view's text as it is. If only hidden cells are selected, the text is empty, the same as for an empty selection. That is reasonable, because the user sees nothing selected.

I build the menu in a free function in the anonymous namespace, next to kTallestTitle. It needs only the public interface of QHeaderView, so the WrappingHeader class declaration stays as it is. The constructor sets Qt::CustomContextMenu and connects the signal to that function. For a scroll area such as QHeaderView, the signal's position is in viewport coordinates, so I map it through viewport(). I use popup rather than exec, because exec would run a nested event loop during which the header could be destroyed. The menu is a child of the header and deletes itself when it closes.

Section 0 is left out of the menu. In both tables the first column is the fixed label of the row, and the copied rows are hard to relate to the grid without it. Leaving it out also means that the menu cannot hide the last remaining column. With fewer than two sections there is nothing to offer, so no menu opens. This also covers a header without a model, whose count() is 0.

Each title becomes a checkable entry, checked while its section is shown. A title that contains an ampersand would lose it to a mnemonic, so I double it in the entry text. The menu closes after each choice, which makes restoring several columns tedious, so a last entry shows them all. That entry is disabled while nothing is hidden.

Two limits remain in the callers. They use GridWidthFor to compute the grid's width from the column widths, probably once at construction, so hiding a column probably leaves empty space at the right and does not shrink the window. The Copy without a selection takes every row through the callers' own code, and whether it should also follow the hidden columns still has to be checked there.

A test should hide a section with a title of several words and expect minimumHeight() not to grow, then show it and expect the earlier height and width. Another should select across a hidden column and compare the exact text, and repeat the comparison with all columns shown, where the text must be what it is today. A third should emit customContextMenuRequested and check that the first title is absent, that toggling an entry hides its section, and that the last entry restores it.

@@ -2,9 +2,11 @@
 #include "ui/grid_view.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -18,6 +20,38 @@
 // Only the height of the bounding box matters, so it is made large enough for any wrapped title.
 constexpr int kTallestTitle = 1000;  // room enough for any title wrapped to its lines
 
+// The first section the user may hide. Section 0 is the fixed column that labels the rows, so it
+// always stays, and with it the header itself.
+constexpr int kFirstHideable = 1;
+
+// Opens a menu of the header's titles at `position` in its viewport. The titles of the shown
+// sections are checked, and toggling one hides or shows its section.
+void ShowColumnMenu(QHeaderView& header, const QPoint& position) {
+    if (header.count() <= kFirstHideable) return;
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int section = kFirstHideable; section < header.count(); ++section) {
+        QString title = header.model()->headerData(section, header.orientation()).toString();
+        // A single ampersand would be taken for a mnemonic.
+        QAction* action = menu->addAction(title.replace('&', QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(section));
+        QObject::connect(action, &QAction::toggled, &header, [&header, section](bool shown) {
+            header.setSectionHidden(section, !shown);
+        });
+    }
+    // The menu closes after every choice, so one entry brings back all the columns at once.
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(header.hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &header, [&header] {
+        for (int section = kFirstHideable; section < header.count(); ++section) {
+            header.showSection(section);
+        }
+    });
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 WrappingHeader::WrappingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -26,6 +60,10 @@
     // Narrowing a section can wrap its title onto more lines, so the header's height is refitted
     // after every section resize.
     connect(this, &QHeaderView::sectionResized, this, [this] { FitHeight(); });
+    // A right-click on the titles lets the user choose the columns to show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnMenu(*this, position); });
 }
 
 QString WrappingHeader::Title(int logicalIndex) const {
@@ -69,9 +107,12 @@
 void WrappingHeader::FitHeight() {
     int height = 0;
     for (int section = 0; section < count(); ++section) {
+        // A hidden section has size 0, and its title would wrap at every word. The size is tested
+        // rather than isSectionHidden, because Qt resizes a section before marking it hidden.
+        if (sectionSize(section) == 0) continue;
         height = std::max(height, sectionSizeFromContents(section).height());
     }
-    // With no sections the height stays 0 and the minimum is left as it is.
+    // With no sections shown the height stays 0 and the minimum is left as it is.
     if (height > 0 && height != minimumHeight()) setMinimumHeight(height);
 }
 
@@ -117,10 +158,14 @@
 // The maps put cells in row and then column order, whatever order they were selected in.
 // Unselected cells are left out rather than left blank: selecting (2,1), (1,3) and (1,2) gives row
 // 1's cells 2 and 3 tab-separated, then row 2's cell 1. An empty selection gives an empty string.
+// Cells in a table's hidden columns are left out too, even where the selection spans them.
 QString SelectedCellsText(const QAbstractItemView& grid) {
     if (!grid.selectionModel()) return {};
+    // Only a table can tell which columns are hidden; any other view copies all selected cells.
+    auto* table = dynamic_cast<const QTableView*>(&grid);
     std::map<int, std::map<int, QString>> rows;  // row, column: text, in the grid's order
     for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        if (table && table->isColumnHidden(index.column())) continue;
         rows[index.row()][index.column()] = index.data().toString();
     }
     QStringList lines;
